The disk map test only tidies up after itself when it runs to its end. A failed ASSERT leaves the test body before the rig is closed, and the printed density line stays unfinished, so the next test starts on top of that. The scratch directory for the disk image has the same weakness: an exception skips its removal, and a directory left by a killed process with the same id is reused with its old files. Please make the test release its rig and scratch directory however it ends, and build each image from an empty directory. Keep every existing check.

The test body starts a rig, maps the tracks one after another, and only on its last lines prints the newline and calls testsupport::close_current_rig(rig). Between those two points stand several ASSERT_EQ checks: the answer to CMD_ENABLE_INDEX_SENSOR, the result of set_density, m.start and m.ack. A failed ASSERT in googletest is a plain return from the function it stands in. Any of these failures therefore skips the closing call, and the local rig is simply destroyed without it.

This matters because the suite runs for both drive models, possibly in one process. The host side works through the shared handle fd, and close_current_rig is probably what closes the driver behind it and clears the current rig. If the d1541 case stops early, the d1571 case begins after an ending that was never meant to happen. A second failure there would then say little about the 1571, which is exactly when I want the output to be trustworthy.

A concrete case is track 7 on the 1541, where the end byte never arrives. MapResult::ack keeps its default of -1, so ASSERT_EQ(m.ack, 0) fails and the body returns. Today stdout holds "density map:" followed by six codes with no newline, and close_current_rig is not reached. With the cleanup moved out of the body, the same failure is reported, the six codes are printed as a complete line, and the rig is closed.

The natural home for that cleanup is the fixture. TearDown runs after a fatal failure in the body, after GTEST_SKIP, and after an exception that googletest catches. IhsDiskMap is an empty class at present, so I give it the rig as a member, rig_, and close it in TearDown. When the test is skipped, or the image has the wrong size, no rig has been started. TearDown therefore checks rig_ before it closes anything.

I considered two other ways. Closing the rig by hand before each ASSERT would repeat the same call at every check, and the next check someone adds would miss it. Turning the ASSERTs into EXPECTs would let the loop go on after a lost acknowledge byte, with host and drive probably out of step, and would bury the first failure under many that follow from it. So the ASSERTs stay as they are, and the test still stops at the first track that fails one.

The density line needs slightly different handling. If TearDown only printed the missing newline, it would also print an empty line when the sensor command fails before the heading has been written. I collect the codes in a string member instead and print the heading, the codes and the newline together, but only when at least one code was found. The text of a passing run is the same as before.

Collecting the line has a second benefit. An EXPECT failure does not leave the body, and googletest writes its message to stdout at once. If the gap count is wrong on track 3, the message currently lands directly behind the third code, in the middle of the line. With the codes held back until TearDown, the message stands alone and the map follows whole. The price is that a crash of the process loses the partial line, which I accept because it is only a diagnostic print.

The scratch directory in cc1541_disk has the same fault in a smaller form. It is created at the top and removed by one remove_all near the end, so an exception between the two leaves it behind, as does a process killed while the command runs. The name is built from the process id, and ids are reused. create_directories is content with a directory that already exists, so a later process with the same id takes over whatever is in it.

Suppose process 4242 dies after the tool has written disk.d64. A later test process 4242 replaces data.prg, but the old disk.d64 is still there when the command runs on that name. The tool probably adds to an existing image rather than starting a new one. The test would then either fail because the disk is full or map a disk it did not mean to build. Removing the directory before creating it means that the command starts with data.prg alone.

I put both halves into a small class whose constructor clears and creates the directory and whose destructor removes it. In cc1541_disk the object is declared first, so it is destroyed last, after the ifstream on disk.d64 has been closed. The name dir stays as a reference to the path, which leaves the code that writes the file and builds the command alone. Since d64 is read into memory before the function returns, the later removal cannot affect it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and silently ignoring it would lose that. An EXPECT_FALSE on the error code with the path in its message keeps the test failing. The one difference is that the tracks are still mapped after such a failure, which seems more useful than giving up on a good image.

No case is needed that provokes a failure on purpose, because the checks themselves pin what they did before: the image size, the start and acknowledge bytes, the codes and the gaps. What should still be checked by hand is one forced ASSERT failure inside the loop for the first model, to see that closing a rig whose drive is in the middle of a command comes back in reasonable time. The host's waits are bounded, so I expect it to. The new members and the error code also call for the memory and system_error headers.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/disk/gcr.h"
@@ -24,13 +26,37 @@
 
 using emu::DriveModel;
 
-// Builds the image in a scratch directory of its own, named by process id so that test processes
-// running at once don't share files. Any non-zero exit of the shell command gives an empty vector,
-// which the caller's size check turns into a failure.
+// A scratch directory, empty when made and removed with its files on every way out of its
+// scope. It is named by process id so that test processes running at once don't share files;
+// ids come round again, so what a killed process left under the same name is removed first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestrum_ihs_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // May run while an exception is on its way, so a failed removal is reported, not thrown.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "left behind: " << path_.string();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Builds the image in a scratch directory. Any non-zero exit of the shell command gives an empty
+// vector, which the caller's size check turns into a failure.
 std::vector<std::uint8_t> cc1541_disk() {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kestrum_ihs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;  // declared first: it goes after the streams on its files
+  const std::filesystem::path& dir = scratch.path();
   // 300 blocks of 254 data bytes, 76,200 bytes; the fixed seed makes them the same on every run.
   std::vector<std::uint8_t> prg(300 * 254);  // a file over most tracks
   std::mt19937 rng(5);
@@ -45,14 +71,23 @@
   const int status = std::system(cmd.c_str());
   std::ifstream in(dir / "disk.d64", std::ios::binary);
   std::vector<std::uint8_t> d64{std::istreambuf_iterator<char>(in), {}};
-  // The image is already in memory here, so the directory can go whether or not the command
-  // succeeded.
-  std::filesystem::remove_all(dir);
   if (status != 0) d64.clear();
   return d64;
 }
 
-class IhsDiskMap : public ::testing::TestWithParam<DriveModel> {};
+class IhsDiskMap : public ::testing::TestWithParam<DriveModel> {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body at once: the codes found up to
+  // there are printed as a whole line and the rig is closed. A test that was skipped or got no
+  // image has no rig.
+  void TearDown() override {
+    if (!density_map_.empty()) std::printf("density map:%s\n", density_map_.c_str());
+    if (rig_) testsupport::close_current_rig(rig_);
+  }
+
+  std::unique_ptr<emu::Rig> rig_;
+  std::string density_map_;  // the dominant code of each track so far, a space before each
+};
 
 TEST_P(IhsDiskMap, EveryTrackOfACc1541DiskMapsToItsZone) {
   if (!std::filesystem::exists("/usr/bin/cc1541")) GTEST_SKIP() << "cc1541 not installed";
@@ -62,17 +97,16 @@
   o.model = GetParam();
   o.disk = emu::load_d64(d64);
   o.index_sensor_fitted = true;
-  auto rig = ihs_host::start_program(std::move(o));
+  rig_ = ihs_host::start_program(std::move(o));
   motor_on(fd);
   // Enabled once for all 35 tracks, which share this rig.
   ASSERT_EQ(ihs_host::command(CMD_ENABLE_INDEX_SENSOR), 0);
-  std::printf("density map:");
   for (int t = 1; t <= 35; ++t) {
     SCOPED_TRACE(t);
     const int zone = emu::zone_of_track(t);
     step_to_halftrack(fd, 2 * t);
     ASSERT_EQ(set_density(fd, static_cast<unsigned char>(zone)), zone);
-    const ihs_host::MapResult m = ihs_host::map_track_density(*rig);
+    const ihs_host::MapResult m = ihs_host::map_track_density(*rig_);
     ASSERT_EQ(m.start, 0x1F);
     ASSERT_EQ(m.ack, 0);
     std::map<int, int> codes;
@@ -88,15 +122,14 @@
       // On a tie the lower code stays, as the map is walked in ascending order.
       if (dominant < 0 || n > codes[dominant]) dominant = code;
     }
-    std::printf(" %d", dominant);
+    // Kept for TearDown, so that the message of a failed check doesn't land inside the line.
+    density_map_ += " " + std::to_string(dominant);
     EXPECT_EQ(dominant, zone + 1);
     // Integer division rounds the limit down: of 350 codes, 346 must match.
     EXPECT_GE(codes[zone + 1], total * 99 / 100);
     // Track 1 with 21 sectors gives 42 gaps.
     EXPECT_EQ(gaps, 2 * emu::sectors_of_track(t)) << "a header and a data block per sector";
   }
-  std::printf("\n");
-  testsupport::close_current_rig(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrives, IhsDiskMap, testsupport::both_models(),
